The structure-tree detector builds its two table layouts, plain and aligned, with two separate copies of the code that collects rows, cells and item indices, so a fix to one copy can miss the other. One long function also sizes the table, matches its cells and picks the layout. It builds the plain table even when the aligned one is returned. Rework this part so that both layouts share the collecting code, the stages are separate, and the plain table is built only when it is the result. Detected tables and debug messages must stay exactly as they are.

The detector can return a declared table in two layouts. `plain_table` leaves each cell's text where the tree puts it, and `aligned_table` moves the non-empty cells to measured column positions. Both functions have the same frame around that one difference: they declare `rows`, `cells` and `indices`, loop over `s.matched`, push `row_position(row)`, push a vector of texts, gather item indices, call `sort_unique`, and hand everything to `new_detected_table`.

That repetition is the first thing I want to fix. The `sort_unique` call shows the risk. It is there because two cells may name the same id and bring the same item in twice, and the comment saying so stands only in `plain_table`. Anyone who changes how indices or row positions are collected has to remember that the same steps also exist in the other function. Nothing in the code enforces that.

The second problem is `table_on_page`. It selects the rows, checks the size of the grid, matches the cells, judges the match rate, decides whether alignment is worth trying, and then assembles the result. The checks are cheap and simple one by one, but a reader has to go through all of them to find the few lines that choose a layout.

The third problem follows from that order. `plain` is built right after `minima`, before the code knows whether it is needed. When the aligned table is eligible and `recover_header_row` succeeds, `aligned` is returned and `plain` is thrown away, together with a copy of its cell texts. The cost is modest, but the work serves no purpose, and it makes the early `return plain` and the final `return plain` look like two different decisions.

For the shared frame I use one function, `build_table`, which takes the shape, the column positions and a pointer to a row layout. A layout receives a matched row and the column positions, and returns a `LaidOutRow`: one text per column and the item indices those texts bring in. `plain_row` and `aligned_row`, and the column positions passed to them, are then the only places where the layouts differ, and `plain_table` and `aligned_table` shrink to a single `build_table` call each.

I considered a boolean parameter on one merged function, but it would put both layouts back into the same loop body behind a branch. A template over a callable would also work, yet neither layout needs captured state once the positions are passed in, so a plain function pointer is enough. Passing the positions on each call also removes a trap: `build_table` moves `columns` into the result only after the loop, so no layout holds a reference to a vector that has already been moved from.

It is tempting to let `build_table` call `row_item_indices` for both layouts, since an aligned row normally places every filled cell. I do not do that. The present aligned code records a cell's items only when the cell gets a column inside the grid, because of the `col >= out.size()` check and the `std::min` bound on the loop. Keeping the indices in `LaidOutRow` preserves that rule exactly, without relying on what `align_to_columns` promises.

One substitution needs care. `plain_table` pads short rows with `texts.resize(s.columns)`, while `plain_row` pads to `columns.size()`, the number of positions it is given. These agree as long as `column_minima` returns one entry per column of the shape. It probably does, since its result becomes the table's `columns`, but I still have to confirm it. `aligned_row` already has this form, because the present code sizes its output by `positions.size()`.

I split `table_on_page` at its natural boundaries. `shape_on_page` returns the rows and the width, or nothing when the table is too small or the grid too large. `match_cells` fills `s.matched` and returns whether enough cells reach an item. `may_lack_header` holds the three conditions for trying the aligned layout. This means a `Shape` now exists for a while with `matched` empty, so its comment has to say that the pairing of `rows[i]` with `matched[i]` holds only after `match_cells` has run.

The rejection test turns into an acceptance test, so I check the negation. Today a table is dropped when `total == 0 || rate < kMinMatchRate`. The function returns `total != 0 && rate >= kMinMatchRate`, which is the exact opposite, because `rate` is a finite quotient or 0 and can never be NaN. With 3 of 12 cells matched the rate is 0.25, below the limit of 0.3, and the table is dropped both before and after. With 4 of 12 it is about 0.33, and the table is kept both before and after.

`may_lack_header` tests the conditions in a different order from today: the width limit first, then the header cells, then the missing left edges. All three are plain reads of the shape, so the order cannot change the answer, and a table wider than `kMaxAlignedColumns` skips the scan over its rows. The comment about 5 cells needing 3 headers still describes the doubled comparison directly below it.

Take a table with columns at 50, 150 and 250, a first row that is no header, and a row whose middle cell is empty while the others start at 52 and 248. Today the code first builds the plain table, then the aligned one, where those two cells take columns 0 and 2. If a header is recovered, it returns the aligned table and discards the plain one. With the new code the two cells land in the same columns and the same table is returned, but `plain_table` is never called. If no header is found, the plain table is built at that point from the same `minima`, so the result is again the same.

That late construction is safe because `aligned_table` only reads the shape and takes `minima` by const reference, and `recover_header_row` works on `aligned` and the page's items. Nothing it touches feeds into the plain table, so `minima` can be moved into `plain_table` at the end. The two tests before `recover_header_row`, for a row and for three columns, stay where they are, since its header requires both. The debug messages also keep their texts and their order, because `shape_on_page` always runs before `match_cells`.

`detect_struct_tables` is called by the command-line tool, the markdown renderer, a fuzz target and a good number of tests, and they should all get what they get now. The existing tests are therefore the main check. If I pin anything further, it is a table with a short row, whose cells must be padded to the full width in the plain layout, a table whose header is recovered, whose item indices must stay sorted and free of repeats, and the same table without a printed header, which must come back in the plain layout.

@@ -33,8 +33,9 @@
   return y.value_or(0.0f);
 }
 
-// What one page holds of one declared table. rows[i] and matched[i] describe the same row, and
-// columns is the cell count of the widest row, so a row may be shorter. The row pointers lead into
+// What one page holds of one declared table. matched is empty until match_cells has run; from then
+// on rows[i] and matched[i] describe the same row. columns is the cell count of the widest row, so a
+// row may be shorter. The row pointers lead into
 // the StructTable, which must outlive the Shape.
 struct Shape {
   std::vector<const StructRow*> rows;
@@ -59,21 +60,43 @@
   return out;
 }
 
-common::DetectedTable plain_table(const Shape& s, std::vector<float> minima) {
+// One row as a layout prints it: a text per column, and the items those texts come from.
+struct LaidOutRow {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> item_indices;
+};
+
+// Lays a matched row out over the table's column positions.
+using RowLayout = LaidOutRow (*)(const MatchedRow& row, const std::vector<float>& columns);
+
+// The part both layouts share: they differ only in the column positions and in `lay_out`.
+common::DetectedTable build_table(const Shape& s, std::vector<float> columns, RowLayout lay_out) {
   std::vector<float> rows;
   CellGrid cells;
   std::vector<std::size_t> indices;
   for (const auto& row : s.matched) {
     rows.push_back(row_position(row));
-    auto texts = row_cell_texts(row);
-    // Pads short rows with empty texts so that the rows of the grid have equal width.
-    texts.resize(s.columns);
-    cells.push_back(std::move(texts));
-    row_item_indices(row, indices);
+    LaidOutRow laid = lay_out(row, columns);
+    cells.push_back(std::move(laid.texts));
+    indices.insert(indices.end(), laid.item_indices.begin(), laid.item_indices.end());
   }
   // Two cells may name the same id, which brings the same item in twice.
   sort_unique(indices);
-  return new_detected_table(std::move(minima), std::move(rows), std::move(cells), std::move(indices));
+  return new_detected_table(std::move(columns), std::move(rows), std::move(cells), std::move(indices));
+}
+
+// Each cell in the column the tree puts it in.
+LaidOutRow plain_row(const MatchedRow& row, const std::vector<float>& columns) {
+  LaidOutRow out;
+  out.texts = row_cell_texts(row);
+  // Pads short rows with empty texts so that the rows of the grid have equal width.
+  out.texts.resize(columns.size());
+  row_item_indices(row, out.item_indices);
+  return out;
+}
+
+common::DetectedTable plain_table(const Shape& s, std::vector<float> minima) {
+  return build_table(s, std::move(minima), plain_row);
 }
 
 // Adds each candidate lying more than the separation from every position,
@@ -106,43 +129,41 @@
   return p;
 }
 
+// Each non-empty cell in the column its left edge fits.
+LaidOutRow aligned_row(const MatchedRow& row, const std::vector<float>& columns) {
+  const auto filled = non_empty_cells(row);
+  const auto xs = matched_cell_left_xs(filled);
+  std::vector<std::size_t> assignment;
+  // xs leaves out cells without a left edge, so only equal sizes tie xs[k] to filled[k]. With
+  // columns at 50, 150 and 250, edges 52 and 248 take columns 0 and 2, while counting cells
+  // would put the second in column 1.
+  if (xs.size() == filled.size()) {
+    assignment = align_to_columns(xs, columns);
+  } else {
+    for (std::size_t k = 0; k < filled.size(); ++k) assignment.push_back(k);
+  }
+  LaidOutRow out;
+  out.texts.resize(columns.size());
+  for (std::size_t k = 0; k < std::min(assignment.size(), filled.size()); ++k) {
+    const std::size_t col = assignment[k];
+    if (col >= out.texts.size()) continue;
+    const MatchedCell& cell = *filled[k];
+    if (!cell.text.empty()) {
+      if (!out.texts[col].empty()) out.texts[col] += ' ';
+      out.texts[col] += cell.text;
+    }
+    out.item_indices.insert(out.item_indices.end(), cell.item_indices.begin(), cell.item_indices.end());
+  }
+  return out;
+}
+
 common::DetectedTable aligned_table(const Shape& s, const std::vector<float>& minima) {
-  std::vector<float> positions = column_positions(s, minima);
-  std::vector<float> rows;
-  CellGrid cells;
-  std::vector<std::size_t> indices;
-  for (const auto& row : s.matched) {
-    rows.push_back(row_position(row));
-    const auto filled = non_empty_cells(row);
-    const auto xs = matched_cell_left_xs(filled);
-    std::vector<std::size_t> assignment;
-    // xs leaves out cells without a left edge, so only equal sizes tie xs[k] to filled[k]. With
-    // columns at 50, 150 and 250, edges 52 and 248 take columns 0 and 2, while counting cells
-    // would put the second in column 1.
-    if (xs.size() == filled.size()) {
-      assignment = align_to_columns(xs, positions);
-    } else {
-      for (std::size_t k = 0; k < filled.size(); ++k) assignment.push_back(k);
-    }
-    std::vector<std::string> out(positions.size());
-    for (std::size_t k = 0; k < std::min(assignment.size(), filled.size()); ++k) {
-      const std::size_t col = assignment[k];
-      if (col >= out.size()) continue;
-      const MatchedCell& cell = *filled[k];
-      if (!cell.text.empty()) {
-        if (!out[col].empty()) out[col] += ' ';
-        out[col] += cell.text;
-      }
-      indices.insert(indices.end(), cell.item_indices.begin(), cell.item_indices.end());
-    }
-    cells.push_back(std::move(out));
-  }
-  sort_unique(indices);
-  return new_detected_table(std::move(positions), std::move(rows), std::move(cells), std::move(indices));
-}
-
-std::optional<common::DetectedTable> table_on_page(const StructTable& table, const std::vector<common::TextItem>& items,
-                                           const McidIndex& index, std::uint32_t page) {
+  return build_table(s, column_positions(s, minima), aligned_row);
+}
+
+// The table's rows on the page and their greatest width, with no cell matched yet; none when there
+// are fewer than two rows or columns, or when the grid is too large.
+std::optional<Shape> shape_on_page(const StructTable& table, std::uint32_t page) {
   auto& log = tables::log::detect_struct();
   Shape s;
   s.rows = rows_on_page(table.rows, page);
@@ -157,6 +178,12 @@
               kMaxStructGridCells);
     return std::nullopt;
   }
+  return s;
+}
+
+// Fills s.matched; false when too few cells reach an item for the table to be trusted.
+bool match_cells(Shape& s, const std::vector<common::TextItem>& items, const McidIndex& index, std::uint32_t page) {
+  auto& log = tables::log::detect_struct();
   std::uint32_t total = 0, matched = 0;
   for (const StructRow* row : s.rows) {
     MatchedRow m;
@@ -172,26 +199,36 @@
   const float rate = total == 0 ? 0.0f : static_cast<float>(matched) / static_cast<float>(total);
   log.debug("page {}: struct table {}x{}, {}/{} cells matched ({:.0f}%)", page, s.rows.size(), s.columns, matched,
             total, rate * 100.0f);
-  if (total == 0 || rate < kMinMatchRate) return std::nullopt;
-
-  const bool incomplete = std::any_of(s.matched.begin(), s.matched.end(), [&](const MatchedRow& r) {
-    return matched_cell_left_xs(r).size() < s.columns;
-  });
+  return total != 0 && rate >= kMinMatchRate;
+}
+
+// Whether the aligned layout is worth trying: the first row does not already read as a header, and
+// some row has fewer left edges than the table has columns.
+bool may_lack_header(const Shape& s) {
+  // The aligned layout's column search is quadratic in the column count.
+  if (s.columns > kMaxAlignedColumns) return false;
   const auto& first = *s.rows.front();
   const auto headers = std::count_if(first.begin(), first.end(), [](const StructCell& c) { return c.is_header; });
   // At least half of the first row's cells must be headers; doubling avoids rounding, so 5 cells
   // need 3.
-  const bool header_like = 2 * static_cast<std::size_t>(headers) >= first.size();
-  const std::vector<float> minima = column_minima(s, items, index, page);
-  common::DetectedTable plain = plain_table(s, minima);
-  // The aligned layout's column search is quadratic in the column count.
-  if (!incomplete || header_like || s.columns > kMaxAlignedColumns) return plain;
-  common::DetectedTable aligned = aligned_table(s, minima);
-  // The first two tests establish what recover_header_row requires, a row and three columns,
-  // before it runs. It changes only `aligned`, so `plain` is still intact to return when no header
-  // is found.
-  if (!aligned.rows.empty() && aligned.columns.size() >= 3 && recover_header_row(aligned, items, page)) return aligned;
-  return plain;
+  if (2 * static_cast<std::size_t>(headers) >= first.size()) return false;
+  return std::any_of(s.matched.begin(), s.matched.end(),
+                     [&](const MatchedRow& r) { return matched_cell_left_xs(r).size() < s.columns; });
+}
+
+std::optional<common::DetectedTable> table_on_page(const StructTable& table, const std::vector<common::TextItem>& items,
+                                           const McidIndex& index, std::uint32_t page) {
+  std::optional<Shape> s = shape_on_page(table, page);
+  if (!s || !match_cells(*s, items, index, page)) return std::nullopt;
+  std::vector<float> minima = column_minima(*s, items, index, page);
+  if (may_lack_header(*s)) {
+    common::DetectedTable aligned = aligned_table(*s, minima);
+    // The first two tests establish what recover_header_row requires, a row and three columns,
+    // before it runs.
+    if (!aligned.rows.empty() && aligned.columns.size() >= 3 && recover_header_row(aligned, items, page))
+      return aligned;
+  }
+  return plain_table(*s, std::move(minima));
 }
 
 }  // namespace
